The fixture helper in the number edit tests reads a bound of 0 as "no limit", so no test built with it can put a limit at exactly 0. Zero is one of the likeliest limits a form sets, and code that mistakes it for "unset" would pass today.

Let the helper tell a missing limit from a limit of 0, and keep the existing tests' setups as they are. Cover a minimum and a maximum of 0, each with the other side open, for whole-number and decimal edits, and cover switching a whole-number minimum of 0 off and on again.

The fixture's `edit` helper takes two plain `double` bounds and derives the switches from them: `set_use_min(min != 0)` and `set_use_max(max != 0)`. The value 0 therefore does two jobs. It is the number passed to `set_min` or `set_max`, and it is also the signal that the limit is not in force. The comment above the helper admits the consequence, that it cannot put a limit at exactly 0.

This matters because 0 is a special number in this kind of code. The edits keep a bound and a separate switch for it, so a bound of 0 with the switch on is a legitimate state and differs from a bound of 0 with the switch off. An implementation that tested the bound instead of the switch would confuse the two. A test whose setup goes through the helper never reaches the first state, so it cannot tell them apart.

A concrete input shows the gap. With the present helper, `edit<Tvx_vcl_int_edit>(0, 100)` calls `set_min(0)` and then `set_use_min(false)`. Someone who reads that call expects -1 to be refused, but the lower limit is off. With the bounds made optional, the same call gives `set_use_min(true)`, and a pasted -1 has to be refused with "Number must be greater than: 0".

I want absence to be a value of its own, so the parameters become `std::optional<double>`, under the short alias `limit`. The switches then follow from `has_value()`. Whole-number and decimal literals still convert implicitly, so calls such as `(-0.5, 100)` need no rewriting. Only calls that use 0 to mean "none" have to say so, and they do it with a named constant, `c_no_limit`, which follows the naming of `c_nan`.

I considered a sentinel inside `double` instead. `c_nan` is already in the file and looks handy, but the helper casts each bound to the getter's type, which is `int` for whole-number edits, and converting a NaN or an infinity to `int` is undefined behaviour. Every cast would need a guard, and a reader would still have to know the convention.

Two extra `bool` parameters would also work, but a call with two numbers and two flags is hard to read. Another way is to leave the helper alone and call `set_use_min(true)` after it in each new test. That is the smallest change, yet the trap stays for the next person who writes a 0 and believes it is a limit.

The existing tests must keep their exact setup. For an absent bound the helper passes `value_or(0)`, so `set_min` and `set_max` still receive 0 and the switch still goes off, in the same order as before. This is worth preserving rather than skipping the setter, because the decimal edit's key filter probably looks at the stored minimum even when it is not in force.

The calls with a 0 bound then have to move to `c_no_limit`. These are the unlimited whole-number edits for the empty text and the pasted page, the decimal edit with a maximum of 10, the two edits in the clipboard test, and the three edits with a maximum of 9 in the Enter test. If one were left as it is, it would compile and quietly gain a limit at 0. The comment in the empty-number test says that bounds of 0 turn the limits off, which stops being true, so it changes too.

For whole numbers I want both sides of the boundary in one table. With a minimum of 0 and no maximum, 0 and 1000000 are taken over, while -1 is refused. With a maximum of 0 and no minimum, 0 and -1000000 are taken over, while 1 is refused. A last row has neither limit and takes -1, which is the contrast that matters: the stored minimum is 0 there as well, and only the switch differs.

Each row starts from a value inside its own limits, 7 or -7, so that `set_value` never has to deal with a number that breaks a limit. After a refusal the value must still be that starting number, the text must show the limit "0", no event may have fired, and the focus must remain in the edit. That is how whole-number edits treat any other limit, so a limit at 0 should look no different.

Decimal edits get a separate table because they leave the text as typed. For the minimum of 0, "-0.01" is refused from 7.5 and "1e9" is accepted. For the maximum of 0, "0.01" is refused from -7.5 and "-1e9" is accepted. I keep the refused numbers clearly away from 0, since the subject here is whether the limit is in force and not how finely two doubles compare.

All numbers go in through `paste`, not through typed keys. The decimal key filter drops a minus when the minimum is 0 or more, so a typed "-0.01" could arrive as a positive number and the test would miss the limit altogether. `paste` is documented as putting the text in without filtering, which makes it the right tool for a negative number against a minimum of 0.

Both tables make a new edit for each row, and the form has limited height with the button near its bottom. Edits stacked 70 pixels apart would soon cover that button. I therefore reset `next_top` to 0 and bring the new edit to the front, and each row ends by restoring a valid number and clicking the button, so that no refused text is left to complain when the next row starts.

The last thing to pin down is the switch by itself. One whole-number edit keeps its minimum of 0 while `set_use_min` goes on, off and on again, and -3 is pasted each time and ended with Return. It should be refused with the value left at 7, then taken over as -3, then refused again. I set the value back to 7 before touching the switch, so a limit never comes into force over a number that already breaks it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace input = vx::user_input;
 using texts = std::vector<std::wstring>;
@@ -18,19 +19,23 @@
 namespace {
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
 
+using limit = std::optional<double>;
+constexpr std::nullopt_t c_no_limit = std::nullopt;
+
 class number_edits : public numeric_form
 {
 protected:
-    // A bound of 0 switches that limit off, so this helper cannot put a limit at exactly 0. The
-    // cast gives each bound the type of the edit's getter, int for whole-number edits.
+    // c_no_limit switches that limit off and leaves its bound at 0; a bound given as 0 is in force
+    // like any other. The cast gives each bound the type of the edit's getter, int for whole-number
+    // edits.
     template <class Edit>
-    Edit *edit(double min, double max)
+    Edit *edit(limit min, limit max)
     {
         auto *made = add<Edit>();
-        made->set_min(static_cast<decltype(made->get_min())>(min));
-        made->set_max(static_cast<decltype(made->get_max())>(max));
-        made->set_use_min(min != 0);
-        made->set_use_max(max != 0);
+        made->set_min(static_cast<decltype(made->get_min())>(min.value_or(0)));
+        made->set_max(static_cast<decltype(made->get_max())>(max.value_or(0)));
+        made->set_use_min(min.has_value());
+        made->set_use_max(max.has_value());
         made->on_change = recorder();
         return made;
     }
@@ -100,11 +105,68 @@
     EXPECT_TRUE(edit->test_min(-10) && edit->test_max(100) && !edit->test_min(-11) && !edit->test_max(101));
 }
 
+TEST_F(number_edits, a_limit_of_0_holds_a_whole_number)
+{
+    // 0 itself passes, the first number past it is refused, and the side without a limit is open.
+    struct
+    {
+        limit min, max;
+        int before;
+        wchar_t const *pasted;
+        int value;
+        wchar_t const *text;
+        wchar_t const *message; ///< null: taken over
+    } const cases[] = {
+        {0, c_no_limit, 7, L"0", 0, L"0", nullptr},
+        {0, c_no_limit, 7, L"1000000", 1000000, L"1000000", nullptr},
+        {0, c_no_limit, 7, L"-1", 7, L"0", L"Number must be greater than: 0"},
+        {c_no_limit, 0, -7, L"0", 0, L"0", nullptr},
+        {c_no_limit, 0, -7, L"-1000000", -1000000, L"-1000000", nullptr},
+        {c_no_limit, 0, -7, L"1", -7, L"0", L"Number must be less than: 0"},
+        {c_no_limit, c_no_limit, 7, L"-1", -1, L"-1", nullptr}, // the bound is 0 here too, but off
+    };
+    for (auto const &c : cases) {
+        auto *edit = this->edit<Tvx_vcl_int_edit>(c.min, c.max);
+        // All edits share one place, the new one in front, so that none covers the button.
+        next_top = 0;
+        edit->BringToFront();
+        edit->set_value(c.before);
+        paste(edit, c.pasted);
+        if (c.message)
+            expect_message();
+        input::press(VK_TAB);
+        EXPECT_EQ(edit->get_value(), c.value) << c.pasted;
+        EXPECT_EQ(edit->GetText(), c.text);
+        EXPECT_EQ(edit->Focused(), c.message != nullptr) << c.pasted;
+        EXPECT_EQ(taken_messages(), c.message ? texts{c.message} : texts{});
+        EXPECT_EQ(taken_events(), c.message ? 0 : 1) << c.pasted;
+        edit->set_value(c.before);
+        input::click(&button);
+        events = 0;
+    }
+}
+
+TEST_F(number_edits, a_limit_of_0_counts_only_while_it_is_in_use)
+{
+    auto *edit = this->edit<Tvx_vcl_int_edit>(0, c_no_limit);
+    for (bool const in_use : {true, false, true}) {
+        edit->set_value(7); // within the limit before it is switched
+        edit->set_use_min(in_use);
+        paste(edit, L"-3");
+        if (in_use)
+            expect_message();
+        input::press(VK_RETURN);
+        EXPECT_EQ(edit->get_value(), in_use ? 7 : -3);
+        EXPECT_EQ(edit->GetText(), in_use ? L"0" : L"-3");
+        EXPECT_EQ(taken_messages(), in_use ? texts{L"Number must be greater than: 0"} : texts{});
+        EXPECT_EQ(taken_events(), in_use ? 0 : 1);
+    }
+}
+
 TEST_F(number_edits, an_empty_whole_number_is_0)
 {
-    // Bounds of 0 turn off both limits, so an empty whole-number edit becomes "0" on leaving and
-    // fires one event.
-    auto *edit = this->edit<Tvx_vcl_int_edit>(0, 0);
+    // Without limits, an empty whole-number edit becomes "0" on leaving and fires one event.
+    auto *edit = this->edit<Tvx_vcl_int_edit>(c_no_limit, c_no_limit);
     edit->set_value(5);
     input::click(edit);
     input::press_times(VK_BACK, 2);
@@ -117,7 +179,7 @@
 
 TEST_F(number_edits, a_pasted_page_is_cut_in_the_message)
 {
-    auto *edit = this->edit<Tvx_vcl_int_edit>(0, 0);
+    auto *edit = this->edit<Tvx_vcl_int_edit>(c_no_limit, c_no_limit);
     paste(edit, (std::wstring(500, L'x') + L"\nsecond line").c_str());
     expect_message();
     input::click(&button);
@@ -156,7 +218,7 @@
 
 TEST_F(number_edits, a_refusal_swallows_the_click_that_left_the_edit)
 {
-    auto *edit = this->edit<Tvx_vcl_dbl_edit>(0, 10);
+    auto *edit = this->edit<Tvx_vcl_dbl_edit>(c_no_limit, 10);
     int clicks = 0;
     button.OnClick = closure<void(TObject *)>([](void *n, TObject *) { ++*static_cast<int *>(n); }, &clicks);
     input::enter_text(edit, L"11");
@@ -299,6 +361,45 @@
     EXPECT_EQ(taken_messages(), texts{L"Wrong number: "});
 }
 
+TEST_F(number_edits, a_limit_of_0_holds_a_number_with_decimals)
+{
+    // As for whole numbers, but a refused text stays as pasted. Pasting gets the minus past the
+    // key filter, which drops it when min is 0.
+    struct
+    {
+        limit min, max;
+        double before;
+        wchar_t const *text;
+        double value;
+        wchar_t const *message; ///< null: taken over
+    } const cases[] = {
+        {0, c_no_limit, 7.5, L"0", 0, nullptr},
+        {0, c_no_limit, 7.5, L"1e9", 1e9, nullptr},
+        {0, c_no_limit, 7.5, L"-0.01", 7.5, L"Number must be greater than: 0"},
+        {c_no_limit, 0, -7.5, L"0", 0, nullptr},
+        {c_no_limit, 0, -7.5, L"-1e9", -1e9, nullptr},
+        {c_no_limit, 0, -7.5, L"0.01", -7.5, L"Number must be less than: 0"},
+    };
+    for (auto const &c : cases) {
+        auto *edit = this->edit<Tvx_vcl_dbl_edit>(c.min, c.max);
+        next_top = 0;
+        edit->BringToFront();
+        edit->set_value(c.before);
+        paste(edit, c.text);
+        if (c.message)
+            expect_message();
+        input::press(VK_TAB);
+        EXPECT_EQ(edit->get_value(), c.value) << c.text;
+        EXPECT_EQ(edit->GetText(), c.text);
+        EXPECT_EQ(edit->Focused(), c.message != nullptr) << c.text;
+        EXPECT_EQ(taken_messages(), c.message ? texts{c.message} : texts{});
+        EXPECT_EQ(taken_events(), c.message ? 0 : 1) << c.text;
+        edit->set_value(c.before);
+        input::click(&button);
+        events = 0;
+    }
+}
+
 TEST_F(number_edits, an_edit_that_may_be_empty_never_complains)
 {
     auto *edit = this->edit<Tvx_vcl_dbl_edit>(1, 2);
@@ -434,8 +535,8 @@
 
 TEST_F(number_edits, copy_cut_paste_and_undo_by_key)
 {
-    auto *whole = this->edit<Tvx_vcl_int_edit>(0, 0);
-    auto *decimal = this->edit<Tvx_vcl_dbl_edit>(0, 0);
+    auto *whole = this->edit<Tvx_vcl_int_edit>(c_no_limit, c_no_limit);
+    auto *decimal = this->edit<Tvx_vcl_dbl_edit>(c_no_limit, c_no_limit);
     auto *size = add<Tvx_size_panel>();
     size->set_size(0);
     for (TCustomEdit *edit : {static_cast<TCustomEdit *>(whole), static_cast<TCustomEdit *>(decimal),
@@ -476,9 +577,9 @@
 
 TEST_F(number_edits, enter_ends_the_entry_and_then_presses_the_default_button)
 {
-    auto *whole = this->edit<Tvx_vcl_int_edit>(0, 9);
-    auto *decimal = this->edit<Tvx_vcl_dbl_edit>(0, 9);
-    auto *exponent = this->edit<Tvx_vcl_dbl_edit>(0, 9);
+    auto *whole = this->edit<Tvx_vcl_int_edit>(c_no_limit, 9);
+    auto *decimal = this->edit<Tvx_vcl_dbl_edit>(c_no_limit, 9);
+    auto *exponent = this->edit<Tvx_vcl_dbl_edit>(c_no_limit, 9);
     exponent->change_key_press(true);
     // The button records the value read at click time, so it shows whether the entry was taken
     // over before the default button was pressed.
